In the Accounts and Scenario folders, a command such as Add, Edit or Delete can only be given with the buttons below the list, apart from the double-click that edits. Someone moving through a list with the arrow keys has to leave it for every command, and a right-click offers nothing.

Please give both lists a context menu with the same commands as their folder's buttons. While a list has the keyboard focus, Insert should add, Return or Enter should edit, and Delete should delete. Each must do exactly what its button does. The buttons and double-clicks stay as they are.

Both folder constructors build their commands in the same way. AddButton creates a QPushButton, puts it in the row below the list and returns it, and the constructor connects its clicked signal to a lambda that calls the planner. The list takes no part in this. In ScenarioFolder its only connection in these lines is itemDoubleClicked, which calls EditEvent, and the file's opening comment likewise names only buttons and double-clicks as the ways into the planner session.

The gap shows when I follow a keyboard user. They arrow down to an account, and from there Delete, Insert and Return reach no planner call, because nothing here connects those keys to one. They have to tab to the button row, press the button, and then find their way back to the list. A mouse user has a smaller version of the same problem, since a right-click on a row, where a menu of row commands is usually expected, gives no such menu.

A QAction covers both needs with one object. An action that belongs to a widget can carry shortcuts, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions it holds. So I only need to give each list one action per command and set that policy on list_ in both constructors. No header has to change, because the list owns its actions as their QObject parent and neither folder needs a new member.

The natural place to create the action is AddButton itself. It already sees every command of both folders exactly once, so if it also receives the list, the menu gets the same entries in the same order as the button row, with the same text. A separate helper called beside AddButton would also work, but then a button added later could easily be missing from the menu. The keys become an optional last argument, so Import, Copy and Print simply give none.

The action triggers the button's click slot and does not repeat the planner call. That way the constructors keep a single lambda per button, and the menu entry, the key and the button cannot drift apart. If a button is disabled one day, click does nothing, so the key and the menu entry respect that as well. Since click does not move the keyboard focus, the user is still on the list unless the command itself opens something.

For Return I considered the list's itemActivated signal, which Qt offers for this purpose. On many platforms, however, Qt emits it for a double-click too, and the lists already handle itemDoubleClicked. Connecting both would call EditEvent twice for one double-click. A shortcut on the action responds to the key alone and leaves the double-click path untouched. I bind Key_Return and Key_Enter together, because Qt reports the main key and the numeric keypad key separately and a user would expect both to edit.

The shortcut context matters, because a QAction shortcut applies to the whole window by default. With that default, Delete in the Accounts folder could clash with Delete in the Scenario folder, or fire while the focus is somewhere else in the window. Qt::WidgetShortcut limits each key to the list that holds the action, and only while that list has the focus. I also turn auto-repeat off, so that holding Delete or Insert gives the command once and not a stream of deletions or new-account dialogs. What still has to be checked is whether the main window binds one of these plain keys in its own menus, since Qt would treat such a key as ambiguous.

Two examples show the difference. Suppose the selected row stands for account index 3. Pressing Delete on the list today reaches no planner call, while the Delete button calls DeleteAccountFromList with 3; afterwards the key clicks that button and the same call is made with 3. In the Scenario folder, suppose the selected line belongs to event 2. Return reaches no planner call today, and afterwards it leads to EditEvent(2), which is what a double-click on that line already does.

With nothing selected, SelectedAccount and SelectedEvent give -1, and the new ways in pass that on exactly as the buttons do, so I add no rule of their own for that case. Copy deliberately gets no key. Ctrl+C suggests the clipboard, whereas this command makes another event in the scenario, so the menu entry is enough. Print and Import act on no particular row and also stay without a key.

A test should check that each list holds one action per button with matching texts, in button order. It should also send Delete to a focused list with a row selected and see the same outcome as a click on the button, and send the same key with the focus on the other list to confirm that the first folder stays untouched. The existing button clicks should go through unchanged, because the lambdas and the returned QPushButton are the same. The opening comment needs to mention the context menus and keys, since buttons and double-clicks will no longer be the whole story.

@@ -1,21 +1,26 @@
 /*
  * Builds the Accounts and Scenario folders of the main window as plain Qt widgets whose buttons
- * and double-clicks call the planner session with the selected index. Each Refresh clears its list
- * and refills it from the planner. The account list view supplies the rows, ids, count and total;
+ * and double-clicks call the planner session with the selected index. The context menu and the keys
+ * of each list click the folder's buttons, so a command is written once. Each Refresh clears its
+ * list and refills it from the planner. The account list view supplies the rows, ids, count and total;
  * the event listing supplies the lines. The account folder keeps each row's id so a selection maps
  * back to an account index in any sort order. The scenario folder asks the event listing which
  * event a line belongs to.
  */
 #include "ui/list_folders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/accounts.h"
 #include "core/text.h"
@@ -31,9 +36,21 @@
 
 namespace {
 
-QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* parent) {
+// Adds a button to `row` and the same command to the context menu of `list`. Each of `keys` gives
+// the command too, but only while the list itself has the keyboard focus.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* list, QWidget* parent,
+                       std::initializer_list<Qt::Key> keys = {}) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   row->addWidget(button);
+  QList<QKeySequence> shortcuts;
+  for (Qt::Key key : keys) shortcuts << QKeySequence(key);
+  auto* action = new QAction(button->text(), list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down gives the command once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
   return button;
 }
 
@@ -47,6 +64,7 @@
       total_(new QLabel(this)),
       withdrawalOrder_(new QCheckBox(QStringLiteral("Sort by withdrawal order"), this)) {
   list_->setObjectName(QStringLiteral("accounts"));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   QStringList headers;
@@ -70,13 +88,13 @@
   totals->addStretch(1);
   totals->addWidget(withdrawalOrder_);
   auto* buttons = new QHBoxLayout;
-  connect(AddButton(buttons, "Add", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Add", list_, this, {Qt::Key_Insert}), &QPushButton::clicked, this,
           [this] { planner::AddAccountFromList(planner_); });
-  connect(AddButton(buttons, "Edit", this), &QPushButton::clicked, this,
-          [this] { planner_.EditAccount(SelectedAccount()); });
-  connect(AddButton(buttons, "Delete", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Edit", list_, this, {Qt::Key_Return, Qt::Key_Enter}),
+          &QPushButton::clicked, this, [this] { planner_.EditAccount(SelectedAccount()); });
+  connect(AddButton(buttons, "Delete", list_, this, {Qt::Key_Delete}), &QPushButton::clicked, this,
           [this] { planner::DeleteAccountFromList(planner_, SelectedAccount()); });
-  connect(AddButton(buttons, "Import", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Import", list_, this), &QPushButton::clicked, this,
           [this] { planner_.ImportAccountData(); });
   buttons->addStretch(1);
 
@@ -120,18 +138,19 @@
 ScenarioFolder::ScenarioFolder(planner::Planner& planner, QWidget* parent)
     : QWidget(parent), planner_(planner), list_(new QListWidget(this)) {
   list_->setObjectName(QStringLiteral("events"));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { planner_.EditEvent(SelectedEvent()); });
   auto* buttons = new QHBoxLayout;
-  connect(AddButton(buttons, "Add", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Add", list_, this, {Qt::Key_Insert}), &QPushButton::clicked, this,
           [this] { planner_.OpenPlace(planner::Place{planner::PlaceKind::Dialog, "EVENTS"}, 0); });
-  connect(AddButton(buttons, "Edit", this), &QPushButton::clicked, this,
-          [this] { planner_.EditEvent(SelectedEvent()); });
-  connect(AddButton(buttons, "Copy", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Edit", list_, this, {Qt::Key_Return, Qt::Key_Enter}),
+          &QPushButton::clicked, this, [this] { planner_.EditEvent(SelectedEvent()); });
+  connect(AddButton(buttons, "Copy", list_, this), &QPushButton::clicked, this,
           [this] { planner::CopyEventFromList(planner_, SelectedEvent()); });
-  connect(AddButton(buttons, "Delete", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Delete", list_, this, {Qt::Key_Delete}), &QPushButton::clicked, this,
           [this] { planner::DeleteEventFromList(planner_, SelectedEvent()); });
-  connect(AddButton(buttons, "Print", this), &QPushButton::clicked, this,
+  connect(AddButton(buttons, "Print", list_, this), &QPushButton::clicked, this,
           [this] { planner_.Execute(kPrintScenarioCommand); });
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
